The player message tests register one listener per player and never change it during the player's life. setPlayerMsgCallback can be called again at any time, so a player that kept calling the earlier listener, or went silent after the change, would still pass.

Please cover changing the listener on an open player. Engine messages should reach the newly registered listener and no longer the earlier one. Messages sent while no listener is registered should be dropped and not replayed later. Progress already running on a recorded player should move to the new listener without a second play().

The fixture holds one RecordingListener, next to the player pointer and the handle. With a single recorder, a test can show that a callback arrives, but it cannot show that the callback goes to the right object after a change of registration. A player that kept the first pointer it was given would satisfy such tests, although a plug-in that replaces its listener would then be called on an object it believes is out of use.

Two kinds of thread call back into a listener: the engine's own threads and the SDK's progress thread. The header states this, and it also says that no SDK lock is held during a callback. The two paths are probably separate code in the player, so I want one case for each. An engine message can be delivered synchronously through FromEngineThread, which makes exact comparisons possible. Progress arrives whenever the thread ticks, so that case needs a different argument for why its checks are stable.

The second recorder has to be a fixture member and not a local variable in the test. TearDown releases the player after the test body has returned, and a local recorder would already be destroyed while the progress thread could still call it. As a member, it lives until after the release, just as the existing listener does. The comment on TearDown speaks of one listener member, so it has to speak of both.

For engine messages I use a live player, type 0, and four codes. Code -950 goes out while the first listener is registered and gives "bufferingBegin" there. After the change to the second listener, -949 must give "bufferingComplete" on the second and an empty list on the first. Checking both sides matters, because a player that called both objects would pass a check of the new listener alone.

The same test then registers nullptr with user 0 and sends -974. Neither recorder may gain a line from it. After that, the first listener is registered again and -850 is sent, and the expected result is exactly "error 1 -850". If the player had stored the finish and handed it over on registration, the list would hold "finish" as well and the comparison would fail. This also shows that an absent listener does not disable the player for good.

For progress, the position word holds 45000 of 90000 ms, which the recorder writes as "progress 500". The test waits for that line on the first listener, registers the second one, and waits for the same line there, with play() called only once. If the progress thread held on to the callback it had when play() started it, the second wait would run into its time limit and fail.

It would be wrong to demand silence from the first listener immediately after setPlayerMsgCallback returns. A tick may have picked up the old pointer just before, and nothing in the interface promises that registration waits for it. Once the second listener has a progress line, however, the single progress thread has finished any such earlier tick. I therefore empty the first recorder at that point, move the position to 9000 of 90000 ms, and wait for "progress 100" on the second. At least one further tick has happened by then, so an empty first recorder is a meaningful result, and no fixed sleep is needed.

An alternative is to extend the neighbouring tests with a change of listener in the middle. I prefer separate tests, because a failure then names the behaviour that broke, and the existing sequences stay readable. Both new tests also check SawUnexpectedUser on the second recorder, so a registration that replaced the pointer but lost the user value is caught too. Since both recorders expect the same kUser, this does not tell apart two different user values, and I leave the recorder's interface alone. The expectations rest on setPlayerMsgCallback replacing the earlier registration, which its name says and which the player's source should confirm.

@@ -24,7 +24,7 @@
 class PlayerMessages : public ::testing::Test {
  protected:
   void SetUp() override { fake_engine::Reset(); }
-  // Release comes before Reset and before the listener member is destroyed, so no callback can
+  // Release comes before Reset and before the listener members are destroyed, so no callback can
   // reach a dead listener. A test that releases the player itself must set the pointer to null or
   // open another one, or it would be released twice here.
   void TearDown() override {
@@ -50,6 +50,9 @@
   ZEVO::PLAYER::ZEVOPlayer* player = nullptr;
   int64_t handle = 0;
   RecordingListener listener;
+  // For tests that change the listener of an open player. It is a member and not a local of the
+  // test, because the player may call it until TearDown has released the player.
+  RecordingListener replacement;
 };
 
 // A -999 prepares the player, and so does a -992 whose first argument is 0. With 1 there, -992
@@ -117,6 +120,26 @@
   EXPECT_TRUE(fake_engine::CallsNamed("Pause").empty()) << "nobody to tell: not prepared either";
 }
 
+TEST_F(PlayerMessages, MessagesGoToTheListenerRegisteredLast) {
+  Open(0);
+  FromEngineThread(-950);
+  EXPECT_EQ(listener.Take(), Lines{"bufferingBegin"});
+
+  player->setPlayerMsgCallback(&replacement, RecordingListener::kUser);
+  FromEngineThread(-949);
+  EXPECT_EQ(replacement.Take(), Lines{"bufferingComplete"});
+  EXPECT_EQ(listener.Take(), Lines{}) << "the earlier listener is not called any more";
+
+  // The finish is sent while nobody listens. It is lost, and the next listener does not get it.
+  player->setPlayerMsgCallback(nullptr, 0);
+  FromEngineThread(-974);
+  player->setPlayerMsgCallback(&listener, RecordingListener::kUser);
+  FromEngineThread(-850);
+  EXPECT_EQ(listener.Take(), Lines{"error 1 -850"});
+  EXPECT_EQ(replacement.Take(), Lines{});
+  EXPECT_FALSE(replacement.SawUnexpectedUser());
+}
+
 TEST_F(PlayerMessages, RecordedBufferingBeginUpdateEndAndSeekCompletion) {
   Open(1);
   fake_engine::SetPositionWord(handle, PositionWord(10000, 90000));
@@ -209,6 +232,25 @@
     player = nullptr;
     listener.Take();
   }
+}
+
+TEST_F(PlayerMessages, RunningProgressMovesToANewListener) {
+  Open(1);
+  fake_engine::SetPositionWord(handle, PositionWord(45000, 90000));
+  BufferingInfo buffering{1, 0, 1000, 0, 0};
+  FromEngineThread(-996, reinterpret_cast<int64_t>(&buffering));
+  player->play();
+  ASSERT_TRUE(listener.WaitFor("progress 500"));
+
+  player->setPlayerMsgCallback(&replacement, RecordingListener::kUser);
+  ASSERT_TRUE(replacement.WaitFor("progress 500")) << "no second play() is needed";
+  // A tick under way during the change may still have reached the first listener. It is over once
+  // the replacement has a line, because one thread makes all the ticks.
+  listener.Take();
+  fake_engine::SetPositionWord(handle, PositionWord(9000, 90000));
+  EXPECT_TRUE(replacement.WaitFor("progress 100"));
+  EXPECT_EQ(listener.Take(), Lines{});
+  EXPECT_FALSE(replacement.SawUnexpectedUser());
 }
 
 TEST_F(PlayerMessages, ProgressWaitsForAPositionAndADuration) {
